When a lookup in the application tests fails, the message hardly helps. A missing menu item is reported only by the title that was asked for, a wrong number of status items gives no number, and a missing status menu does not say which status item lacks it. Please make these failures say what was found: the items the menu does have, whether a submenu holds the wanted title, how many status items there are and their titles, and whether the application was launched at all. Lookups that succeed must behave as they do today.

The lookup helpers report what they wanted and leave out what they found. `itemTitled` walks `menu.items()`, skips separators, and when nothing matches it calls `ADD_FAILURE` with only the wanted title. `statusItem` throws a fixed "expected exactly one status item", and `statusMenu` throws a fixed "the status item has no menu". In all three cases the code holds the menu or the status items at the moment of failure, and then discards that information.

This matters most for `itemTitled`, because its null result is easy to misuse. Tests such as the ones for the server connection and for launch at login dereference the returned pointer directly. After a failed lookup the test program probably crashes on the next line, so the text from `ADD_FAILURE` may be the only evidence left. A title alone cannot tell a changed label from a missing item, or from a menu that was never filled.

I therefore want a failed title lookup to print the menu. `describe` already renders a menu as one line per item, and a small `listing` helper can reuse it, so the message has the same form as the lines that tests compare. I number the lines from 0, because `itemAt` takes a 0-based index and separators keep their place as "---". An empty menu gets its own sentence, "the menu is empty", since a heading with nothing under it would look like a formatting mistake.

A second likely mistake is searching the wrong level. `itemTitled` compares only the direct items of the menu it receives, so an item in a submenu is correctly not found, but the message does not hint at that. I add a recursive `submenuHolding` that returns the quoted titles leading to the submenu that has the item, joined with " > ". It checks the items of a submenu before it goes deeper, and it skips separators as the lookup itself does. I do not make `itemTitled` return such an item, because then a test could pass although the item sits at the wrong level.

Take a menu with the plain items "Open", a separator and "Recent", where "Recent" has a submenu that contains "a". Asking for "a" today gives only: no item titled "a". With the new code the first line is: no item titled "a"; the submenu of "Recent" has one. Below it come "the menu has:" and three lines, where line 0 is "Open", line 1 is "---" and line 2 starts with "Recent". If no submenu holds the title, the part after the semicolon is left out and the listing still follows.

For the status item, the check `items.size() != 1` covers two different situations. With zero items, the usual cause is probably a test that forgot `launch()`, and `HeadlessApplication` offers `hasRun()` to tell that apart from a delegate that ran and made no item. With two or more items, their titles are the useful fact. I put this in `statusItemMismatch`, which takes the vector and the `hasRun()` answer. For a test that never launches, the message changes from "expected exactly one status item" to "expected exactly one status item, found 0; launch() has not run the application yet". With two items titled "A" and "B" it ends in: found 2: "A", "B".

The remark about `launch()` appears only when there are no items and the application has not run. If a test creates status items by itself without launching, the count and the titles already explain the failure, and advice to launch would mislead. A status item may also have no button, and then it has no title of its own. `nameOf` says "one without a button" for it, so that it does not look like an item whose title is empty. `statusMenu` uses the same helper after its existing sentence.

I keep the way each failure is raised. `itemTitled` still records a non-fatal failure and returns null, and the two fixture functions still throw `std::logic_error`, for the reason the comment gives: the `ASSERT` macros need a function returning void. Each message also still starts with its present words. The helpers go into an unnamed namespace, because no other file needs them and the header can stay as it is. I call the status item helper `nameOf` and not `describe`, because a `describe` in the unnamed namespace would hide the outer overloads from `listing`.

The new text is built only after a lookup has failed, so a successful lookup returns the same item or menu as before. The submenu search reads `submenu()` as it stands and opens nothing. A submenu that is filled only when it opens may therefore hold the title later and still not be mentioned, which is acceptable for a hint. The search assumes that submenus do not form a cycle, which should hold for menus that a user can walk. Since the file throws `std::logic_error`, I include `<stdexcept>` directly, along with `<cstddef>` for the index type.

A test of these helpers could use `EXPECT_NONFATAL_FAILURE` from the gtest SPI header for `itemTitled`, with one title held by a submenu and one found nowhere. It should also pin down the empty menu. For the fixture, calling `statusItem()` before `launch()` should throw a message that contains "found 0" and the remark about launching. The existing application tests cover the successful paths, so they need no change.

@@ -2,9 +2,12 @@
  * Helpers for the application tests: a builder for non-local volumes, one-line renderings of menus
  * for compact assertions, lookup of an item by title, and a fixture that launches the delegate and
  * reaches the status item. DefaultsReadWatcher puts a UserDefaults that reports each read in front
- * of the real one through an overriding platform.
+ * of the real one through an overriding platform. A lookup that fails says what it found instead.
  */
 #include "app/AppTestSupport.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace lanterra::apptest {
 
@@ -15,6 +18,49 @@
     volume.localizedName = std::move(localizedName);
     return volume;
 }
+
+namespace {
+
+// The items of `menu` for a failure message, one per line, numbered as `itemAt` counts them.
+std::string listing(const platform::Menu& menu) {
+    const std::vector<std::string> lines = describe(menu);
+    if (lines.empty()) return "the menu is empty";
+    std::string text = "the menu has:";
+    for (std::size_t i = 0; i < lines.size(); ++i) text += "\n  " + std::to_string(i) + ": " + lines[i];
+    return text;
+}
+
+// The quoted titles that lead from `menu` to a submenu with an item titled `title`, joined with
+// " > "; empty when no submenu has one. Submenus are read as they are, without opening them.
+std::string submenuHolding(const platform::Menu& menu, const std::string& title) {
+    for (const auto& item : menu.items()) {
+        if (!item->hasSubmenu()) continue;
+        const std::string path = "\"" + item->title() + "\"";
+        for (const auto& inner : item->submenu()->items())
+            if (!inner->isSeparatorItem() && inner->title() == title) return path;
+        const std::string deeper = submenuHolding(*item->submenu(), title);
+        if (!deeper.empty()) return path + " > " + deeper;
+    }
+    return {};
+}
+
+// A status item in a failure message: its quoted title, which it only has with a button.
+std::string nameOf(const headless::HeadlessStatusItem& item) {
+    if (!item.hasButton()) return "one without a button";
+    return "\"" + item.title() + "\"";
+}
+
+// What the status bar holds when that is not exactly one item.
+std::string statusItemMismatch(const std::vector<std::shared_ptr<headless::HeadlessStatusItem>>& items,
+                               bool hasRun) {
+    std::string text = "expected exactly one status item, found " + std::to_string(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) text += (i == 0 ? ": " : ", ") + nameOf(*items[i]);
+    // The delegate makes its item during launch, so an empty bar may only mean a missing launch.
+    if (items.empty() && !hasRun) text += "; launch() has not run the application yet";
+    return text;
+}
+
+}  // namespace
 
 std::string describe(const platform::MenuItem& item) {
     if (item.isSeparatorItem()) return "---";
@@ -51,7 +97,10 @@
     for (const auto& item : menu.items())
         if (!item->isSeparatorItem() && item->title() == title) return item;
     // ADD_FAILURE marks the test failed but lets it go on, and the caller gets null.
-    ADD_FAILURE() << "no item titled \"" << title << "\"";
+    // Callers often dereference the result at once, so the message has to explain the failure alone.
+    const std::string holder = submenuHolding(menu, title);
+    const std::string hint = holder.empty() ? "" : "; the submenu of " + holder + " has one";
+    ADD_FAILURE() << "no item titled \"" << title << "\"" << hint << "\n" << listing(menu);
     return nullptr;
 }
 
@@ -65,13 +114,14 @@
     auto items = platform.systemStatusBar().statusItems();
     // Throws instead of using ASSERT_*, because gtest's ASSERT macros only work in functions
     // returning void.
-    if (items.size() != 1) throw std::logic_error("expected exactly one status item");
+    if (items.size() != 1) throw std::logic_error(statusItemMismatch(items, platform.application().hasRun()));
     return *items.front();
 }
 
 platform::Menu& LaunchedAppTest::statusMenu() {
-    auto menu = statusItem().menu();
-    if (!menu) throw std::logic_error("the status item has no menu");
+    auto& item = statusItem();
+    auto menu = item.menu();
+    if (!menu) throw std::logic_error("the status item has no menu: " + nameOf(item));
     return *menu;
 }
 
